The enumeration tests spell out the all-blank text of an out-of-range code again wherever they need it: as counted runs of spaces in the text-form table, as string(11, ' ') and its like in the validity test, and once more for symmetry. The validity test also repeats one relation five times, with only the enumeration changing. A column width is therefore kept in several places, and a miscounted literal is hard to spot. Give each enumeration's blank text a single definition and state the validity relation once. Keep every check, and let a validity failure still say which enumeration broke.

The all-blank text matters in three tests. TextFormsHaveFixedWidthAndBlankForInvalid compares the text of out-of-range codes with literals made only of spaces. ValidityFollowsTextForm compares texts with temporaries such as std::string(11, ' '). The symmetry round trip compares the text of an invalid code with a literal of four spaces. All three express the same idea, that a code outside the enumeration prints as blanks of a fixed width, but each one writes those blanks out for itself.

The cost shows when I read or change a width. For the angular unit, 11 stands in the comment of the text-form test, two literals of eleven spaces stand in its table, and the validity test has the number again. Nobody can see at a glance whether a quoted run holds ten, eleven or twelve spaces. If one is wrong, the failure shows two blank strings that differ only in length, which is an awkward thing to diagnose.

The remedy is one named constant per enumeration that holds its blank text: angular_unit_blank and annealing_mode_blank with 11 spaces, phase_blank with 8, anisometry_blank with 7, weighting_blank with 16 and symmetry_blank with 4. Building each as a std::string from a count makes the width readable as a number. These are the column widths that veskan's header documents for the text forms, so the constants restate the contract and do not derive it from what the functions return. That matters, because a blank computed by calling a to_string function would make the check compare the program with itself.

I consider constants for the widths plus a small function that builds the blanks. Every use would then need both the function and the constant, and the comparisons want the text and not the number. Holding the text directly is shorter. The constants live in the unnamed namespace at the top, so they cannot collide with anything outside this test, and they are initialised well before any test body runs.

For the table to accept these constants, the text member of TextCase has to become a std::string. The rows with visible text, such as "unknown    " and "slow       ", keep their literals and convert implicitly. I leave those literals alone on purpose: they pin the exact padding of valid texts, and their words make them easy to check by eye. The final comparison compiles as before, now between two std::string values.

The validity test has a different kind of repetition. Its loop body holds five expectations of the same shape: is_valid(code) must equal to_string(code) != blank. A table that pairs the two functions of each enumeration with its blank text lets me write that relation once. The list of codes stays as it is, with -1, 0 to 4 and enumeration_invalid, so the five enumerations over seven codes still give 35 comparisons.

Moving to a table has one drawback that I want to avoid. Today a failing expectation prints its own expression, and that expression contains a name like phase_is_valid. In a shared expectation the expression would be the same for every enumeration. Each row therefore carries a name, and the failure message prints that name followed by the code. The code is a small gain, because the present expectations do not print it.

Take phase code 2 as an example. In the text-form test, phase_to_string(2) is compared today with a quoted run of eight spaces; afterwards it is compared with phase_blank, which is also eight spaces. In the validity test, the comparison of that text with std::string(8, ' ') is false today, so phase_is_valid(2) must be false, and the comparison with phase_blank gives the same result. For phase code 1 the text is "particle", which differs from the blank in both versions, so phase_is_valid(1) must be true either way.

The validity check also guards the constants themselves. If a blank were given the wrong width, the text of code -1 would differ from it, the right-hand side would become true, and the expectation would fail against an is_valid that returns false. The text-form table would fail for the same enumeration too, since it compares the out-of-range text with the same constant. A mistake in the single definition therefore cannot pass quietly.

The comment in the text-form test lists the widths 11, 8, 7 and 16, which would leave a second copy of the numbers beside the constants. I reword it to point at the blank texts and keep its remark that code 0 of the angular unit prints as "unknown". In the symmetry round trip only the blank comparison changes. The assertion that every text has four characters keeps its literal 4u, because it applies to valid texts as well and reads clearly on its own. No new test is needed, since the set of checked codes and expected values stays the same.

@@ -8,6 +8,14 @@
 using namespace veskan;
 
 namespace {
+
+// The blank text of each enumeration, as wide as its text form: what a code out of range gives.
+const std::string angular_unit_blank(11, ' ');
+const std::string annealing_mode_blank(11, ' ');
+const std::string phase_blank(8, ' ');
+const std::string anisometry_blank(7, ' ');
+const std::string weighting_blank(16, ' ');
+const std::string symmetry_blank(4, ' ');
 
 // Each case pairs a from_string parser with an input text and the code it must return.
 struct ParseCase {
@@ -52,37 +60,50 @@
 struct TextCase {
   std::string (*form)(std::int32_t);
   std::int32_t code;
-  const char* text;
+  std::string text;
 };
 
 TEST(Enumerations, TextFormsHaveFixedWidthAndBlankForInvalid) {
-  // Each text form is padded with blanks to one width per enumeration (11 for angular unit and
-  // annealing mode, 8 for phase, 7 for anisometry, 16 for weighting). A code out of range gives
-  // all blanks of that width. Code 0 of the angular unit prints as "unknown" although it parses
-  // from "undefined".
+  // Each text form is padded with blanks to one width per enumeration, that of its blank text
+  // above. A code out of range gives the blank text itself. Code 0 of the angular unit prints as
+  // "unknown" although it parses from "undefined".
   const TextCase cases[] = {
       {angular_unit_to_string, 0, "unknown    "},   {angular_unit_to_string, 2, "nanometer  "},
-      {angular_unit_to_string, 3, "           "},   {angular_unit_to_string, enumeration_invalid, "           "},
+      {angular_unit_to_string, 3, angular_unit_blank},
+      {angular_unit_to_string, enumeration_invalid, angular_unit_blank},
       {annealing_mode_to_string, 0, "interactive"}, {annealing_mode_to_string, 2, "slow       "},
-      {annealing_mode_to_string, -1, "           "},
+      {annealing_mode_to_string, -1, annealing_mode_blank},
       {phase_to_string, 1, "particle"},            {phase_to_string, 0, "solvent "},
-      {phase_to_string, 2, "        "},
-      {anisometry_to_string, 2, "oblate "},        {anisometry_to_string, 7, "       "},
+      {phase_to_string, 2, phase_blank},
+      {anisometry_to_string, 2, "oblate "},        {anisometry_to_string, 7, anisometry_blank},
       {weighting_to_string, 3, "emphasised porod"}, {weighting_to_string, 1, "log             "},
-      {weighting_to_string, 4, "                "},
+      {weighting_to_string, 4, weighting_blank},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.form(c.code), c.text) << c.code;
 }
 
+// The validity test and the to_string form of one enumeration, with its blank text. The name is
+// printed when a check fails.
+struct TextForm {
+  const char* name;
+  bool (*is_valid)(std::int32_t);
+  std::string (*to_string)(std::int32_t);
+  std::string blank;
+};
+
 TEST(Enumerations, ValidityFollowsTextForm) {
+  const TextForm forms[] = {
+      {"angular unit", angular_unit_is_valid, angular_unit_to_string, angular_unit_blank},
+      {"annealing mode", annealing_mode_is_valid, annealing_mode_to_string, annealing_mode_blank},
+      {"phase", phase_is_valid, phase_to_string, phase_blank},
+      {"anisometry", anisometry_is_valid, anisometry_to_string, anisometry_blank},
+      {"weighting", weighting_is_valid, weighting_to_string, weighting_blank},
+  };
   // A code is valid exactly when its text form is not all blanks; this is checked on codes on both
   // sides of each range and on enumeration_invalid.
   for (std::int32_t code : {-1, 0, 1, 2, 3, 4, enumeration_invalid}) {
-    EXPECT_EQ(angular_unit_is_valid(code), angular_unit_to_string(code) != std::string(11, ' '));
-    EXPECT_EQ(annealing_mode_is_valid(code), annealing_mode_to_string(code) != std::string(11, ' '));
-    EXPECT_EQ(phase_is_valid(code), phase_to_string(code) != std::string(8, ' '));
-    EXPECT_EQ(anisometry_is_valid(code), anisometry_to_string(code) != std::string(7, ' '));
-    EXPECT_EQ(weighting_is_valid(code), weighting_to_string(code) != std::string(16, ' '));
+    for (const TextForm& f : forms)
+      EXPECT_EQ(f.is_valid(code), f.to_string(code) != f.blank) << f.name << ' ' << code;
   }
   EXPECT_FALSE(angular_unit_string_is_valid(""));
   EXPECT_TRUE(angular_unit_string_is_valid("NM"));
@@ -108,7 +129,7 @@
       bool expected = (kind == 1 && order >= 1 && order <= 19) || (kind == 2 && order >= 2 && order <= 12);
       EXPECT_EQ(symmetry_is_valid(code), expected) << kind << ' ' << order;
       if (!expected) {
-        EXPECT_EQ(text, "    ");
+        EXPECT_EQ(text, symmetry_blank);
         continue;
       }
       ++valid;
